The DTrace checks for machine files can mislead. A failed assertion returns from a test with its consumer still open, and a simulation reset leaves open consumers open, so that consumer can go on tracing during later tests. The reset test passes even if the file never moved a disk counter or queued a firing. No test has two consumers tracing different probes at once. I want consumers closed however a test ends, a leftover one reported by the test that left it, the reset test to see movement first, and a check that two consumers each get only their own probes' firings.

The tests that use DTrace open a handle with dtrace_open, run a series of ASSERT checks and call dtrace_close by hand on the last line that needs the handle. An ASSERT macro returns from the test function when it fails. In the firing test, a failed dtrace_program_exec, dtrace_go or dtrace_work check therefore skips dtrace_close, and the handle stays open for the rest of the process.

That matters because the fixture relies on sim_kernel_reset to separate the tests, and the reset does not close consumers. The simulation's DTrace control interface documents that open consumers stay open across its reset, and that sim_dtrace_pending counts queued firings over all consumers. A tracing consumer left behind by one test can therefore collect firings in a later one. The reset test expects exactly 0 pending firings, so it could fail for a fault that lies elsewhere.

The second weakness is in the reset test itself. It loads a file with a fast disk and a firing function, then calls sim_kernel_reset immediately. Everything it checks afterwards is an absence: the disk's bytes_read does not change, and nothing is pending. A loader that ignored per_second and fbt altogether would satisfy both checks.

Take the values. After the reset, before.bytes_read must be 1523712000, the default machine's number. After 50 ms, after.bytes_read must equal it, and sim_dtrace_pending must be 0. If the file started nothing, the test reads 1523712000 twice and 0 pending firings, and passes. With a file that works and a reset that stops it, the results are identical, so the test cannot tell the two situations apart.

The cure is to watch both things move before the reset. The test now traces vm_fault while the file's machine is installed, reads ada0 once, and polls every 5 ms until bytes_read has changed and at least one firing is pending, with a limit of five seconds. At 1e12 bytes per second, 5 ms is worth 5000000000 bytes, so a working file satisfies the disk condition quickly. A file that starts nothing uses up the five seconds and then fails EXPECT_GT on both values.

I use sim_dtrace_pending for the firings instead of draining them with dtrace_work. The simulation can also fire vm_fault by itself, but it does so while a consumer works. As long as nothing calls dtrace_work, a pending firing can only come from the file. It is also the same measure that the test applies after the reset, so the two halves compare like with like. I name CPU 1 in the file's fbt entry, so the positive check does not depend on what an omitted cpu means.

For the lifetime problem I want a small scope-bound class, consumer, that opens the handle when it is constructed and closes it in its destructor. The alternative is to keep the raw handles and replace each ASSERT with an EXPECT plus a guarded close, but then every new check has to remember the rule. Closing handles in TearDown would need a registry of them. A destructor runs on the early return that a failed ASSERT makes, which is exactly the path that leaks today.

The open can fail legitimately, and one test depends on that, so the constructor must not assert. The class keeps the handle and the error as public members, h and open_err, and the destructor skips a null handle. In the failures test the first consumer has a null h and an open_err of 1002, and the second opens normally because the failure has count: 1. The error member starts at 0 and is declared before the handle, since the handle's initializer passes its address to dtrace_open.

Compiling, enabling and starting are repeated in two tests, so they become a trace method with the same ASSERT checks. A fatal failure inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The failure messages get better on the way: the exec and go checks have no text today, and now they print the library's error message.

One detail in the firing test must not get looser. It takes the time go immediately before dtrace_go and requires every timestamp to be at least go - 50000000. If the caller took the time before calling trace, compiling would fall between the two and the bound would move earlier. So trace records go itself, directly before dtrace_go, and the test reads it from there. The rate limits and the deadline are computed as before.

The fixture also needs to report a leftover consumer, because a later test may still open a raw handle. SetUp records sim_dtrace_consumers_open after its reset, and TearDown expects the same number before its own reset. Comparing against the recorded number, not against 0, keeps a consumer left by another suite in the same process from being blamed on these tests. Local objects of the test body are destroyed before TearDown runs, so a consumer that lives to the end of a test is already closed by then.

The remaining gap is selection between consumers. The firing test enables all its probes through a single handle, so it would not notice a firing handed to the wrong consumer. The simulation promises that a firing reaches each tracing consumer that enabled a matching probe. The new case runs two consumers together: one enables only the entry of f1, the other enables offsets 7 and 8 of f2, while the file fires offset 7 only.

With f1 on CPU 1 and f2 on CPU 2, each at 200 firings per second, 20 firings for each take roughly a tenth of a second, well inside the five-second deadline. Every record of the first consumer must be fbt:kernel:f1:entry on CPU 1. A return of f1 there would mean that firings leak past the enabled name. Every record of the second must be kinst::f2:7 on CPU 2, so a firing reported for offset 8 fails as well. The minimum of 20 matters, because loops over empty lists would otherwise pass. I do not compare timestamps between the two consumers, since they start at different moments.

The wait and drain step goes into collect, which both firing tests use. It waits once, drains once and asserts the same DTRACE_WORKSTATUS_OKAY as now. The compiles helper uses the class too and still answers false when the open fails, because compile returns nullptr for a null handle.

@@ -188,29 +188,78 @@
 	return r;
 }
 
+// A DTrace consumer, closed when its scope ends, also by a failed ASSERT.
+// A reset of the simulation leaves open consumers open, so one left behind
+// would go on tracing in the tests that follow.
+class consumer {
+public:
+	consumer() = default;
+	~consumer()
+	{
+		if (h != nullptr)
+			dtrace_close(h);
+	}
+	consumer(const consumer &) = delete;
+	consumer &operator=(const consumer &) = delete;
+
+	// Compiles `text` as a list of probe names; nullptr if it does not
+	// compile or the consumer did not open.
+	dtrace_prog_t *
+	compile(const char *text)
+	{
+		if (h == nullptr)
+			return nullptr;
+		return dtrace_program_strcompile(h, text,
+		    DTRACE_PROBESPEC_NAME, 0, 0, nullptr);
+	}
+
+	// Enables the probes of `text` and starts tracing.
+	void
+	trace(const char *text)
+	{
+		ASSERT_NE(h, nullptr) << "dtrace_open: error " << open_err;
+		dtrace_prog_t *p = compile(text);
+		ASSERT_NE(p, nullptr) << dtrace_errmsg(h, dtrace_errno(h));
+		ASSERT_EQ(dtrace_program_exec(h, p, nullptr), 0)
+		    << dtrace_errmsg(h, dtrace_errno(h));
+		go = mono_ns();
+		ASSERT_EQ(dtrace_go(h), 0) << dtrace_errmsg(h, dtrace_errno(h));
+	}
+
+	// open_err comes before h, whose initializer writes it.
+	int open_err = 0;
+	dtrace_hdl_t *h = dtrace_open(DTRACE_VERSION, 0, &open_err);
+	uint64_t go = 0;	// the time just before dtrace_go
+};
+
 // Whether a D program of `text` compiles: the kernel has its functions.
 bool
 compiles(const char *text)
 {
-	int err;
-	// A fresh handle is opened for each check. The text is compiled as a list of probe names, so
-	// it compiles only if every named function is one the simulated kernel declares. A failed open
-	// also reads as false.
-	dtrace_hdl_t *h = dtrace_open(DTRACE_VERSION, 0, &err);
-	if (h == nullptr)
-		return false;
-	bool ok = dtrace_program_strcompile(h, text, DTRACE_PROBESPEC_NAME, 0,
-	    0, nullptr) != nullptr;
-	dtrace_close(h);
-	return ok;
+	// A fresh consumer is opened for each check. The text compiles only if every named function
+	// is one the simulated kernel declares. A failed open also reads as false.
+	consumer c;
+	return c.compile(text) != nullptr;
 }
 
 class MachineFile : public ::testing::Test {
 protected:
 	// Resetting on both sides means each test starts from the default machine, and none of a
 	// test's file keeps running into the next test.
-	void SetUp() override { sim_kernel_reset(); }
-	void TearDown() override { sim_kernel_reset(); }
+	void
+	SetUp() override
+	{
+		sim_kernel_reset();
+		consumers = sim_dtrace_consumers_open();
+	}
+
+	void
+	TearDown() override
+	{
+		// The reset would not close a consumer that the test left open.
+		EXPECT_EQ(sim_dtrace_consumers_open(), consumers);
+		sim_kernel_reset();
+	}
 
 	// Loads `text`, between l0 and l1.
 	void
@@ -227,6 +276,7 @@
 	}
 
 	uint64_t l0 = 0, l1 = 0;
+	unsigned consumers = 0;	// open when the test began
 };
 
 TEST_F(MachineFile, ExampleFileInstallsWhatItSays)
@@ -498,6 +548,15 @@
 	return DTRACE_CONSUME_NEXT;
 }
 
+// Waits for firings once and appends what the buffers hold to `seen`.
+void
+collect(const consumer &c, std::vector<fired> *seen)
+{
+	dtrace_sleep(c.h);
+	ASSERT_EQ(dtrace_work(c.h, nullptr, note_firing, no_record, seen),
+	    DTRACE_WORKSTATUS_OKAY);
+}
+
 TEST_F(MachineFile, KernelFunctionsFireOnTheirCpusAtTheirRates)
 {
 	// f1 fires 200 times per second on each of CPUs 1 and 2, with its return 5000 ns after its
@@ -513,17 +572,12 @@
 	// The file's list replaced the default one.
 	EXPECT_FALSE(compiles("fbt:kernel:malloc:entry"));
 
-	int err;
-	dtrace_hdl_t *h = dtrace_open(DTRACE_VERSION, 0, &err);
-	ASSERT_NE(h, nullptr);
-	dtrace_prog_t *p = dtrace_program_strcompile(h,
+	consumer c;
+	ASSERT_NO_FATAL_FAILURE(c.trace(
 	    "fbt:kernel:f1:entry\nfbt:kernel:f1:return\nkinst::f2:7\n"
-	    "fbt:kernel:f3:entry\n", DTRACE_PROBESPEC_NAME, 0, 0, nullptr);
-	ASSERT_NE(p, nullptr) << dtrace_errmsg(h, dtrace_errno(h));
-	ASSERT_EQ(dtrace_program_exec(h, p, nullptr), 0);
+	    "fbt:kernel:f3:entry\n"));
 	// go is taken before dtrace_go and serves as the lower bound for the timestamps.
-	uint64_t go = mono_ns();
-	ASSERT_EQ(dtrace_go(h), 0);
+	uint64_t go = c.go;
 	std::vector<fired> seen;
 	uint64_t deadline = go + 5000000000ull;
 	std::map<std::string, int> count;
@@ -531,12 +585,8 @@
 	// any firing arrives.
 	while (mono_ns() < deadline && (count["fbt:kernel:f1:entry"] < 40 ||
 	    count["kinst::f2:7"] < 10)) {
-		// dtrace_sleep waits for data, and dtrace_work then drains the buffers into seen through
-		// note_firing.
-		dtrace_sleep(h);
 		size_t before = seen.size();
-		ASSERT_EQ(dtrace_work(h, nullptr, note_firing, no_record, &seen),
-		    DTRACE_WORKSTATUS_OKAY);
+		ASSERT_NO_FATAL_FAILURE(collect(c, &seen));
 		uint64_t now = mono_ns();
 		// Queued within 50 ms of their time, once they have ended.
 		for (size_t i = before; i < seen.size(); i++) {
@@ -546,7 +596,6 @@
 		}
 	}
 	uint64_t end = mono_ns();
-	dtrace_close(h);
 	EXPECT_GE(count["fbt:kernel:f1:entry"], 40);
 	EXPECT_GE(count["kinst::f2:7"], 10);
 	EXPECT_EQ(count["fbt:kernel:f3:entry"], 0);
@@ -590,6 +639,37 @@
 	}
 }
 
+TEST_F(MachineFile, ConsumersGetOnlyTheFiringsOfTheirOwnProbes)
+{
+	load(R"(
+		dtrace {
+		  function { name: "f1" fbt { cpu: 1 per_second: 200 duration_ns: 5000 } }
+		  function { name: "f2" kinst { cpu: 2 per_second: 200 offset: 7 } }
+		}
+	)");
+	// Neither enables the return of f1, and offset 8 of f2 is enabled but never fires.
+	consumer a, b;
+	ASSERT_NO_FATAL_FAILURE(a.trace("fbt:kernel:f1:entry"));
+	ASSERT_NO_FATAL_FAILURE(b.trace("kinst::f2:7\nkinst::f2:8"));
+	std::vector<fired> seen_a, seen_b;
+	uint64_t deadline = b.go + 5000000000ull;
+	while (mono_ns() < deadline &&
+	    (seen_a.size() < 20 || seen_b.size() < 20)) {
+		ASSERT_NO_FATAL_FAILURE(collect(a, &seen_a));
+		ASSERT_NO_FATAL_FAILURE(collect(b, &seen_b));
+	}
+	EXPECT_GE(seen_a.size(), 20u);
+	EXPECT_GE(seen_b.size(), 20u);
+	for (const fired &f : seen_a) {
+		EXPECT_EQ(f.probe, "fbt:kernel:f1:entry");
+		EXPECT_EQ(f.cpu, 1);
+	}
+	for (const fired &f : seen_b) {
+		EXPECT_EQ(f.probe, "kinst::f2:7");
+		EXPECT_EQ(f.cpu, 2);
+	}
+}
+
 TEST_F(MachineFile, FailuresAsTheFileNamesThem)
 {
 	// device: false removes /dev/acpi. A sysctl failure applies even to a node that does not
@@ -614,17 +694,16 @@
 
 	// open_err starts at 0 so the check that it equals 1002 can only pass on the value dtrace_open
 	// set.
-	int open_err = 0;
-	EXPECT_EQ(dtrace_open(DTRACE_VERSION, 0, &open_err), nullptr);
-	EXPECT_EQ(open_err, 1002);
-	dtrace_hdl_t *h = dtrace_open(DTRACE_VERSION, 0, &open_err);
-	ASSERT_NE(h, nullptr);	// the failure was for one call
+	consumer refused;
+	EXPECT_EQ(refused.h, nullptr);
+	EXPECT_EQ(refused.open_err, 1002);
+	consumer c;
+	ASSERT_NE(c.h, nullptr);	// the failure was for one call
 	// Only the named option fails; other options pass, and the bufsize error comes back through
 	// dtrace_errno.
-	EXPECT_EQ(dtrace_setopt(h, "bufpolicy", "switch"), 0);
-	EXPECT_EQ(dtrace_setopt(h, "bufsize", "4m"), -1);
-	EXPECT_EQ(dtrace_errno(h), ENOMEM);
-	dtrace_close(h);
+	EXPECT_EQ(dtrace_setopt(c.h, "bufpolicy", "switch"), 0);
+	EXPECT_EQ(dtrace_setopt(c.h, "bufsize", "4m"), -1);
+	EXPECT_EQ(dtrace_errno(c.h), ENOMEM);
 
 	// This second file leaves the acpi device alone, and the battery requests below succeed, so
 	// device: false did not carry over.
@@ -682,29 +761,41 @@
 	// A disk named as the default machine's, growing fast, and firings.
 	load(R"(
 		disk { name: "ada0" per_second { bytes_read: 1e12 } }
-		dtrace { function { name: "vm_fault" fbt { per_second: 1000 } } }
+		dtrace { function { name: "vm_fault" fbt { cpu: 1 per_second: 1000 } } }
 	)");
-	// The reset comes right after the load, so whatever the file started must stop here.
+	sim_disk_stats before, after;
+	// Both are seen moving first; otherwise a file that starts nothing would pass the checks
+	// after the reset.
+	{
+		consumer c;
+		ASSERT_NO_FATAL_FAILURE(c.trace("fbt:kernel:vm_fault:"));
+		ASSERT_TRUE(sim_geom_get_stats("ada0", &before));
+		after = before;
+		uint64_t deadline = c.go + 5000000000ull;
+		// The simulation's own firings come only while a consumer works, and nothing calls
+		// dtrace_work here: what is pending is the file's.
+		while (mono_ns() < deadline &&
+		    (after.bytes_read == before.bytes_read ||
+		    sim_dtrace_pending() == 0)) {
+			sleep_ms(5);
+			ASSERT_TRUE(sim_geom_get_stats("ada0", &after));
+		}
+		EXPECT_GT(after.bytes_read, before.bytes_read);
+		EXPECT_GT(sim_dtrace_pending(), 0u);
+	}
+	// Whatever the file started must stop here.
 	sim_kernel_reset();
-	sim_disk_stats before, after;
 	ASSERT_TRUE(sim_geom_get_stats("ada0", &before));
 	EXPECT_EQ(before.bytes_read, 1523712000u);	// the default machine's
 	sim_dtrace_set_autofire(false);
-	int err;
-	dtrace_hdl_t *h = dtrace_open(DTRACE_VERSION, 0, &err);
-	ASSERT_NE(h, nullptr);
-	dtrace_prog_t *p = dtrace_program_strcompile(h, "fbt:kernel:vm_fault:",
-	    DTRACE_PROBESPEC_NAME, 0, 0, nullptr);
-	ASSERT_NE(p, nullptr);
-	ASSERT_EQ(dtrace_program_exec(h, p, nullptr), 0);
-	ASSERT_EQ(dtrace_go(h), 0);
+	consumer c;
+	ASSERT_NO_FATAL_FAILURE(c.trace("fbt:kernel:vm_fault:"));
 	sleep_ms(50);	// ten ticks of the file's thread
 	ASSERT_TRUE(sim_geom_get_stats("ada0", &after));
 	// At the file's 1e12 bytes per second, 50 ms would add 5e10 bytes; an unchanged count shows
 	// the file's disk no longer runs.
 	EXPECT_EQ(after.bytes_read, before.bytes_read);
 	EXPECT_EQ(sim_dtrace_pending(), 0u);
-	dtrace_close(h);
 }
 
 // --- Malformed files ---------------------------------------------------------
